The fixture for the setup program tests repeats itself. The names of the launcher script, of the two files the launcher leaves behind and of the temporary folder are spelled out again in each place that uses them, and the launcher script is glued together from quoted fragments that are hard to read. Two waits are also separate hand-written timer loops. A misspelt name in the check that nothing was started would pass unnoticed. Please give each of these names one definition, make the script readable as a script and simplify the waits. Time limits, exit codes and checks must stay as they are.

The fixture and its tests communicate through a few files in Dir: launcher.sh, which the program is told to run, started.bin and started.path, which that script leaves behind, and the folder tmp, which becomes TMPDIR. At present each use builds its path again with Dir.filePath and a string literal. The name started.path appears in the script, twice in StartedPath and once more in RefusesBadSettings, so four spellings have to agree and the compiler checks none of them.

The use in RefusesBadSettings is the one that worries me. It is EXPECT_FALSE on QFile::exists, so a wrong name there does not fail, it passes. If someone renames the file in the script and in StartedPath but forgets that line, the test goes on reporting that no installer was started while looking at a file that nobody writes. The positive checks would at least fail loudly. A single definition shared by the script, the wait and the negative check removes that risk.

I therefore want the paths as const members of the fixture: TmpDir, LauncherFile, ContentRecord and PathRecord. They are initialised from Dir, and members are initialised in declaration order, so they have to be declared after it. I put that in a comment, because moving them above Dir would read an object that is not constructed yet. If the temporary directory cannot be created, SetUp still stops at ASSERT_TRUE(Dir.isValid()) before any of these paths is used.

Small functions returning Dir.filePath would also work, but they add call syntax for values that never change during a test. File-level constants holding only the names would leave the Dir.filePath wrapping at each use. Const members are the shortest form at the point of use, and gtest builds a new fixture object for each test, so no path carries over from one test to another.

The script is the second awkward part. It is a chain of literals and Dir.filePath calls in which the shell quotes open in one C++ literal and close in the next. I would rather have one QStringLiteral with one source line per shell line and fill in the paths with arg. The overload of arg that takes several strings substitutes them in one pass, so a path that happened to contain a percent sign and a digit would not be expanded again. It also replaces each occurrence of the same marker, which matters because the second marker occurs three times. The %s that belongs to printf is not a place marker for QString, so it reaches the shell unchanged.

The temporary name needs no member of its own, because only the script uses it. I derive it from PathRecord by appending .tmp. For a test folder /tmp/x, the present lines write the path to /tmp/x/started.tmp and then move that to /tmp/x/started.path. The new lines write to /tmp/x/started.path.tmp and move that to the same /tmp/x/started.path. Both names lie in the same folder, so the rename still makes the record appear complete or not at all, which is what StartedPath relies on.

The two waits have the same shape: start a QElapsedTimer, test a condition, call qWait(20), and repeat until the limit. RunSetup then has to test p.state() a second time to learn why the loop ended. QTest::qWaitFor does this job and returns whether the condition became true, so the kill branch can hang directly on its result. It comes from the QTest header that already provides qWait. Writing a helper of our own around the loop would only duplicate it.

What must not be lost is the event loop. The test HTTP server lives in the thread that creates it and answers only while that thread processes events, so a blocking waitForFinished would leave the program's requests unanswered. qWaitFor processes events between its checks just as qWait does, so the download test keeps its server. I keep the comment that explains this and reword it for the new call.

The limits stay at 15000 ms for the program and 5000 ms for the record. A program that is still running after 15000 ms is killed and RunSetup returns -1, as now. If the launcher is never called, StartedPath today leaves its loop, reads a missing file and returns an empty string; with the new lines it returns an empty string as soon as the wait fails. The only difference in the waits is the polling interval, which Qt now chooses instead of our 20 ms, and nothing in these waits depends on it. With both loops gone, QElapsedTimer has no use left in them and its include can go too.

No new test case is needed, since the existing ones exercise each path. OfflineStartsItsOwnInstaller pins down the temporary folder, the copied content and the recorded path, and the download test compares the copied bytes with body. RefusesBadSettings still expects exit code 2 three times and no path record, and that last check now names the same member that the script is built from.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QNetworkInformation>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,12 +42,14 @@
   // exists.
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
-    ASSERT_TRUE(QDir(Dir.path()).mkpath("tmp"));
+    ASSERT_TRUE(QDir().mkpath(TmpDir));
     // The launcher records what it was asked to start: the content first, the path last.
-    WriteAll(Dir.filePath("launcher.sh"),
-             ("#!/bin/sh\ncp \"$1\" '" + Dir.filePath("started.bin") + "'\nprintf %s \"$1\" > '" +
-              Dir.filePath("started.tmp") + "'\nmv '" + Dir.filePath("started.tmp") + "' '" +
-              Dir.filePath("started.path") + "'\n")
+    WriteAll(LauncherFile,
+             QStringLiteral("#!/bin/sh\n"
+                            "cp \"$1\" '%1'\n"
+                            "printf %s \"$1\" > '%2.tmp'\n"
+                            "mv '%2.tmp' '%2'\n")
+                 .arg(ContentRecord, PathRecord)
                  .toUtf8(),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -57,22 +58,19 @@
   int RunSetup(QStringList args) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", Dir.filePath("tmp"));
+    env.insert("TMPDIR", TmpDir);
     // Lets the program run on a machine without a display, while a platform already set in the
     // environment is kept.
     if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    args << "--launcher" << Dir.filePath("launcher.sh") << "--pause"
+    args << "--launcher" << LauncherFile << "--pause"
          << "20";
     p.start(TAVRIMESH_SETUP_PROGRAM, args);
     if (!p.waitForStarted(5000)) return -1;
-    QElapsedTimer t;
-    // Polling with qWait keeps this thread's event loop turning while the child runs; a blocking
-    // waitForFinished would not.
-    t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 15000) QTest::qWait(20);
-    if (p.state() != QProcess::NotRunning) {
+    // qWaitFor keeps this thread's event loop turning while the child runs, so the test server can
+    // answer it; a blocking waitForFinished would not.
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 15000)) {
       p.kill();
       p.waitForFinished(2000);
       return -1;
@@ -86,21 +84,25 @@
   QString StartedPath() {
     // Gives up after five seconds and returns an empty string, so a launcher that was never called
     // fails the caller's check instead of hanging it.
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(Dir.filePath("started.path")) && t.elapsed() < 5000) QTest::qWait(20);
-    return QString::fromUtf8(ReadAll(Dir.filePath("started.path")));
+    if (!QTest::qWaitFor([this] { return QFile::exists(PathRecord); }, 5000)) return {};
+    return QString::fromUtf8(ReadAll(PathRecord));
   }
 
   QTemporaryDir Dir;
+  // These are initialised from Dir, so they have to stay below it.
+  const QString TmpDir = Dir.filePath("tmp");  // the program's TMPDIR
+  const QString LauncherFile = Dir.filePath("launcher.sh");
+  // What the launcher leaves behind: a copy of the file it was given, and that file's path.
+  const QString ContentRecord = Dir.filePath("started.bin");
+  const QString PathRecord = Dir.filePath("started.path");
 };
 
 TEST_F(Program, OfflineStartsItsOwnInstaller) {
   ASSERT_EQ(RunSetup({"--offline"}), 0);
   const QString started = StartedPath();
-  EXPECT_TRUE(started.startsWith(Dir.filePath("tmp/tavrimesh-setup-"))) << started.toStdString();
+  EXPECT_TRUE(started.startsWith(TmpDir + "/tavrimesh-setup-")) << started.toStdString();
   EXPECT_TRUE(started.endsWith("/TavrimeshSetup.exe"));
-  const QByteArray installer = ReadAll(Dir.filePath("started.bin"));
+  const QByteArray installer = ReadAll(ContentRecord);
   EXPECT_TRUE(installer.startsWith("#!/bin/sh\n"));
   EXPECT_TRUE(installer.contains("stand-in"));
   EXPECT_TRUE(QFileInfo(started).isExecutable());
@@ -139,7 +141,7 @@
   // signature to match.
   ASSERT_EQ(RunSetup({"--server", server.BaseUrl(), "--public-key", Dir.filePath("maker.pem")}), 0);
   EXPECT_TRUE(StartedPath().endsWith("/TavrimeshSetup.exe"));
-  EXPECT_EQ(ReadAll(Dir.filePath("started.bin")), body);
+  EXPECT_EQ(ReadAll(ContentRecord), body);
 }
 
 // Each command line has one bad item beside an otherwise usable --offline: an unreadable number, a
@@ -150,7 +152,7 @@
   EXPECT_EQ(RunSetup({"--offline", "--time-limit", "soon"}), 2);
   EXPECT_EQ(RunSetup({"--offline", "--public-key", Dir.filePath("not-a-key.pem")}), 2);
   EXPECT_EQ(RunSetup({"--offline", "extra"}), 2);
-  EXPECT_FALSE(QFile::exists(Dir.filePath("started.path")));
+  EXPECT_FALSE(QFile::exists(PathRecord));
 }
 
 }  // namespace
